In the game cycle test, the slots that note the figures' placements, and the look queued at each new game, are tied to the test object. They refer to local variables of `twoCapturesAndAReset`. When the function returns, whether normally or at a failed check, those variables are gone while the window, its figures and the test object still exist. A placement or a pending look can then read and write dead stack memory, and a plain failure turns into a crash or a misleading result. The watching should end before anything it refers to goes away. What is recorded and checked for each new game should stay the same.

The test learns about new games through two slots on `enteredNewCell`. The guard's slot copies the visit counts of all records the first time the guard is placed after `gameCounter` has changed. The player's slot collects the cells the player is placed on and, at the first placement of a new game, queues a call of `look`, which takes the snapshot that the checks use later. The sequence is sound, and I want to keep it as it is.

The problem is lifetime. Both `connect` calls and the `invokeMethod` call use `this` as context, and `this` is the test object, which outlives the function. The lambdas capture by reference, so they hold references to `placements`, `recordsAtPanel`, `guardSeen`, `seen` and `look`, all of them locals of the function. Qt ends a connection to a lambda when its sender or its context object is destroyed, and neither has been destroyed when those locals go.

The order of destruction makes this concrete. Locals are destroyed in reverse order of declaration. The window has to exist before `game` and `guard` can be fetched from it, so it is declared before all the captured variables and destroyed after them. Between the end of `seen` and the end of the window, the figures still exist and are still connected to slots whose variables are dead.

The failing path is the worse one, because `QVERIFY` and `QCOMPARE` return from the function on failure. Suppose the wait for three games gives up when `starts` holds two entries. The function returns, and `seen`, `placements` and `look` are gone. If the player is then placed on (7, 12) while the window is going down, the present slot compares `gameCounter` with a dead `seen` and appends to a destroyed list. The reader of the test output should see a timeout and may get a crash instead.

The queued call has the same fault in another form. It is posted to the test object and carries a reference to `look`. If a new game has just been counted when the function returns, the event stays in the queue, because its receiver is still alive. The next time events are processed it calls a lambda that no longer exists. Whether that happens today depends on what the window's teardown and the test framework process afterwards. That still has to be checked, but the test should not depend on it.

The smallest remedy would be a bare `QObject` declared after the captured variables and passed as context in all three places. It would work, but its correctness would rest on the position of one declaration among six or seven others, and a counter added below it later would bring the fault back. I prefer to put the watching state and the connections into one object, `GameWatch`. Its slots touch only its own members and the game, so the state cannot go away while they are still connected in normal running.

Disconnecting by hand at the end of the function is no alternative, because a failed check returns before it gets there. It would also leave the posted call in the queue, since `disconnect` does not remove a functor queued through `invokeMethod`. Destroying a `QObject` does both: its connections end, and events posted to it are discarded. That is why `GameWatch` is itself the context of the connections and the receiver of the queued call.

One dependency on the function remains. The snapshot still needs the window's fields, the guard, the display and the reset button, and it still appends to `starts`. I leave that in the `look` lambda and hand it to the watch as a `std::function`, which needs the `functional` header. The lambda still captures by reference, so the watch has to be declared after everything it uses. It is therefore the last of these locals, is destroyed first, and a comment at its declaration says why.

The watch keeps what it has noted in a `NewGame` called `next`, whose `number` doubles as the last game seen. It starts at 0, as `seen` does today. The report receives a copy, which matters for game 2: `look` clicks the reset button during the report, and that click may start the next game and clear `next.placements` at once. The copy in `s` is not affected, and it has been appended to `starts` before the click anyway.

An ordinary run gives the same values as before. When `gameCounter` goes from 0 to 1 and the guard is placed on (6, 6), the counts are copied once, and further guard entries in game 1 change nothing. When the player is then placed on (8, 12), the list is cleared, one report is queued and the cell is appended. The report carries number 1 and that one cell, or two cells if a step ends before it runs, which is what `look` gets today.

There is one small difference in how the number travels. Today it is captured when the call is queued, while `next.number` is read when the call runs. The two could differ only if a second game were counted before the first report was delivered. The present code already reads `placements` late in that case, so its snapshot would mix two games as well. The report is queued ahead of the new trees' requests, so I do not expect this to happen.

The order of the connections matters too. The guard's slot has to be connected before a capture connects a newer record, so that the counts are copied before the placement reaches that record. The watch connects in its constructor, at the same point of the function as today, and the guard still comes before the player. The existing checks on placements, counts and panel texts pin this behaviour and need no change. For the lifetime itself, the useful test is a run under an address sanitizer with one check made to fail on purpose, which should report that failed check and no invalid access.

@@ -3,6 +3,7 @@
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "agent.h"
 #include "enemy.h"
@@ -97,6 +98,54 @@
             InterestPanel::fieldText(set.calculateSpatialDiversity())};
 }
 
+// Notes where the figures are placed and hands every new game to report
+// once its routine is through. The connections and a report still queued
+// end with this object, so declare it after everything report refers to.
+class GameWatch : public QObject
+{
+public:
+    GameWatch(const Game *watched, const Agent *guard, std::function<void(NewGame)> reportTo)
+        : game(watched), report(std::move(reportTo))
+    {
+        connect(guard, &Agent::enteredNewCell, this, [this] { guardPlaced(); });
+        connect(game->marker, &Agent::enteredNewCell, this, [this](int x, int y) { playerPlaced(QPoint(x, y)); });
+    }
+
+private:
+    // The guard is placed back first, right after the panel was filled. Each
+    // record after the first is connected to the guard at a capture, after
+    // this object, so the placement reaches the newest record only after the
+    // copy is taken.
+    void guardPlaced()
+    {
+        if (game->gameCounter == guardSeen)
+            return;
+        guardSeen = game->gameCounter;
+        next.countsAtPanel.clear();
+        for (const Scenario *record : game->ss->scenarioList())
+            next.countsAtPanel << countsOf(record);
+    }
+
+    // The new-game routine places the player back after it has counted the
+    // game. The report is queued from there, so it comes after the routine
+    // and before any request of the new trees, which are queued behind it.
+    void playerPlaced(QPoint cell)
+    {
+        if (game->gameCounter != next.number) {
+            next.number = game->gameCounter;
+            next.placements.clear();
+            QMetaObject::invokeMethod(this, [this] { report(next); }, Qt::QueuedConnection);
+        }
+        next.placements << cell;
+    }
+
+    const Game *game;
+    std::function<void(NewGame)> report;
+    // The game last counted, as far as the placements tell.
+    NewGame next;
+    int guardSeen = 0;
+};
+
 } // namespace
 
 class tst_GameCycle : public QObject
@@ -149,12 +198,7 @@
     QCOMPARE(game->ss->scenarioList().size(), 1);
 
     QList<NewGame> starts;
-    QList<QPoint> placements;
-    QList<Counts> recordsAtPanel;
-    const auto look = [&](int number) {
-        NewGame s;
-        s.number = number;
-        s.placements = placements;
+    const auto look = [&](NewGame s) {
         s.player = game->marker->currentSquare();
         s.counter = game->marker->counter;
         s.score = game->marker->score;
@@ -171,37 +215,14 @@
         s.screenshots = QDir().entryList({"game*.png"}, QDir::Files, QDir::Name);
         for (const char *name : {"interest", "interest_2", "interest_3", "interest_4"})
             s.panel << window.findChild<QLineEdit *>(name)->text();
-        s.countsAtPanel = recordsAtPanel;
         starts << s;
         // Two captures ended games 1 and 2; game 3 ends by the button.
-        if (number == 2)
+        if (s.number == 2)
             QTest::mouseClick(reset, Qt::LeftButton);
     };
-    // The new-game routine places the player back after it has counted the
-    // game. The look is queued from there, so it comes after the routine and
-    // before any request of the new trees, which are queued behind it.
-    // The guard is placed back first, right after the panel was filled. Each
-    // record after the first is connected to the guard at a capture, after
-    // this slot, so the placement reaches the newest record only after the
-    // copy is taken.
-    int guardSeen = 0;
-    connect(guard, &Agent::enteredNewCell, this, [&] {
-        if (game->gameCounter == guardSeen)
-            return;
-        guardSeen = game->gameCounter;
-        recordsAtPanel.clear();
-        for (const Scenario *record : game->ss->scenarioList())
-            recordsAtPanel << countsOf(record);
-    });
-    int seen = 0;
-    connect(game->marker, &Agent::enteredNewCell, this, [&](int x, int y) {
-        if (game->gameCounter != seen) {
-            seen = game->gameCounter;
-            placements.clear();
-            QMetaObject::invokeMethod(this, [&look, number = seen] { look(number); }, Qt::QueuedConnection);
-        }
-        placements << QPoint(x, y);
-    });
+    // Declared after all that look refers to: however this function ends,
+    // the watch is gone before them and before the window with its figures.
+    GameWatch watch(game, guard, look);
 
     QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= 3, 300000);
 
